The page format allows no digit or private tanween mark inside a verse, but the tests try only some of those characters. The build-failure cases use one ASCII digit and one of the three private marks, and the stray-digit checks use ASCII and Arabic-Indic digits but no Eastern Arabic-Indic ones. A regression in the untried characters could put a false verse link or a wrongly drawn mark on a page unnoticed. Please cover all three digit families and all three marks, the characters bordering the digit ranges, and verse numbers of one to three digits written and read back.

The page text relies on two groups of characters staying out of verses. One is decimal digits, because the page view could turn a digit into a number link. The other is the private tanween marks U+0656, U+0657 and U+065E, which the mushaf font does not draw as open tanween. `IsAnyDigit` is declared to cover ASCII, Arabic-Indic and Eastern Arabic-Indic digits, and `HasPrivateTanween` to cover the three marks, so the contract is wider than what the tests exercise.

The gap is in the sample inputs. The list of texts that must make `PageLines` fail holds `" 7"` as its only digit and `"\u065E"` as its only mark. The stray-digit checks on `ParsePage` use an ASCII 1 and U+0663. If the digit test lost its Eastern range, or the mark test lost U+0656, every one of these cases would still pass. The fault would then surface later, or not at all.

For the failing build I extend the existing `edits` list instead of writing a second test. Its loop already does what each new character needs: it requires a `PackError` for page 2 and no exception for page 3, so a case also shows that the failure belongs to the page with the bad verse. Adding U+0663, U+06F7, U+0656 and U+0657 there completes both groups. The comment above the list speaks of a digit and a mark, so it has to be reworded to match.

The list alone would not say which function is wrong, and trying all thirty digits through whole pages would be clumsy, since each entry copies the sources. I therefore check `IsAnyDigit` and `IsArabicIndicDigit` directly for all ten digits of each family. The second function must accept only U+0660 to U+0669, because those are the digits verse numbers are written with. The neighbours of the ranges matter as much as their ends: `/`, `:`, U+065F, U+066A, U+06EF and U+06FA must all be rejected, which catches a bound that is off by one.

Verse numbers need the same care in both directions. `ArabicIndicNumber(10)` should give U+0661 U+0660, which pins the zero and the digit order, and 286 should give U+0662 U+0668 U+0666. On the reading side, I build a line from `a`, `kNumberJoiner` and the written number for 9, 10 and 286. `ParsePage` should return that number, set `joinedNumber` and leave `strayDigit` false. This ties writer and reader together without repeating the digit strings.

The most interesting reading case is a line that ends in a digit of the wrong family. For `u"a \u06F1"` the `number` field should be -1, since it is documented as the trailing Arabic-Indic number, and `strayDigit` should be true, since the digit is not part of a valid verse number. The existing input `u"a\u0663b \u0661"` already sets `strayDigit`; its Eastern counterpart `u"a\u06F3b \u0661"` should do the same. I leave out a trailing run that mixes two families, because the declared contract does not clearly settle what it means.

For the marks, the mapping test is the natural place, as `MushafText` is what replaces them. For each mark after an `a`, `HasPrivateTanween` should be true on the raw text and false on the mapped text. With U+0657, for example, the mapped text is `a` followed by U+08F0. These calls go on increasing counters in `mapping`, so they have to come after the checks of `versesChanged` and `openTanween`, which expect 1 and 4.

None of this asks for new behaviour. The expectations come from the documented contracts of these functions, and `PageLines` probably uses `IsAnyDigit` and `HasPrivateTanween` for its refusal, which a run of the tests still has to confirm. One detail of style matters: streaming a `char16_t` into a failure message does not compile in C++20, so the neighbour check casts the character to `int`, and a failure prints its code point as a number.

@@ -22,6 +22,12 @@
     EXPECT_EQ(mapping.versesChanged, 1);
     EXPECT_EQ(mapping.openTanween, 4);
     EXPECT_EQ(mapping.thinSpaces, 1);
+    // Each private mark is known as one, and none is left in the mapped text.
+    for (const char* mark : {"\u0656", "\u0657", "\u065E"}) {
+        const std::string verse = std::string("a") + mark;
+        EXPECT_TRUE(HasPrivateTanween(Utf8ToUtf16(verse))) << verse;
+        EXPECT_FALSE(HasPrivateTanween(Utf8ToUtf16(MushafText(verse, mapping)))) << verse;
+    }
 }
 
 TEST(MushafSourcesTest, OnlyTheReviewedTextIsTaken) {
@@ -48,6 +54,24 @@
     EXPECT_NE(changed.find("quran-json 9.9.9: the SHA-256 of the verse text is"), std::string::npos)
         << changed;
     EXPECT_NE(changed.find(kReviewedTextSha256), std::string::npos);
+}
+
+TEST(PageNumbersTest, DigitFamiliesAndWrittenNumbers) {
+    for (int k = 0; k < 10; ++k) {
+        const auto ascii = static_cast<char16_t>(u'0' + k);
+        const auto arabicIndic = static_cast<char16_t>(u'\u0660' + k);
+        const auto eastern = static_cast<char16_t>(u'\u06F0' + k);
+        EXPECT_TRUE(IsAnyDigit(ascii) && IsAnyDigit(arabicIndic) && IsAnyDigit(eastern)) << k;
+        EXPECT_TRUE(IsArabicIndicDigit(arabicIndic)) << k;
+        EXPECT_FALSE(IsArabicIndicDigit(ascii) || IsArabicIndicDigit(eastern)) << k;
+    }
+    // The characters just outside the three ranges.
+    for (const char16_t c : {u'/', u':', u'\u065F', u'\u066A', u'\u06EF', u'\u06FA'}) {
+        EXPECT_FALSE(IsAnyDigit(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(ArabicIndicNumber(7), u"\u0667");
+    EXPECT_EQ(ArabicIndicNumber(10), u"\u0661\u0660");
+    EXPECT_EQ(ArabicIndicNumber(286), u"\u0662\u0668\u0666");
 }
 
 // Every verse line of every page is checked through the built archives; here the lines around
@@ -78,12 +102,16 @@
 }
 
 TEST(PageLinesTest, TextThatWouldBreakThePageViewFailsTheBuild) {
-    // A marker or a digit in a verse, a line break, a marker in the basmala (which page 2 shows
-    // too) and a mark that the mushaf font would not draw as open tanween.
+    // A marker or a digit of each family in a verse, a line break, a marker in the basmala (which
+    // page 2 shows too) and the marks that the mushaf font would not draw as open tanween.
     const std::pair<int, std::string> edits[] = {{2, " " + Utf16ToUtf8(kSuraMarker)},
                                                  {2, " 7"},
+                                                 {2, " \u0663"},
+                                                 {2, " \u06F7"},
                                                  {0, "\r\n"},
                                                  {-1, Utf16ToUtf8(kSuraMarker)},
+                                                 {2, "\u0656"},
+                                                 {2, "\u0657"},
                                                  {2, "\u065E"}};
     for (const auto& [verse, added] : edits) {
         MushafSources edited = Sources();
@@ -123,6 +151,21 @@
     EXPECT_EQ(trailing[1].number, -1);
     EXPECT_TRUE(ParsePage(u"a 1 b \u0661", m, 5)[0].strayDigit);
     EXPECT_TRUE(ParsePage(u"a\u0663b \u0661", m, 5)[0].strayDigit);
+    EXPECT_TRUE(ParsePage(u"a\u06F3b \u0661", m, 5)[0].strayDigit);
+    // An Eastern Arabic-Indic digit at the end is a stray one, not a verse number.
+    const auto eastern = ParsePage(u"a \u06F1", m, 5);
+    ASSERT_EQ(eastern.size(), 1u);
+    EXPECT_EQ(eastern[0].number, -1);
+    EXPECT_TRUE(eastern[0].strayDigit);
+    // Numbers are read back as they are written.
+    for (const int number : {9, 10, 286}) {
+        const std::u16string verse = std::u16string(u"a") + kNumberJoiner;
+        const auto written = ParsePage(verse + ArabicIndicNumber(number), m, 5);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].number, number);
+        EXPECT_TRUE(written[0].joinedNumber) << number;
+        EXPECT_FALSE(written[0].strayDigit) << number;
+    }
     EXPECT_FALSE(ParsePage(u"ab \u0661", m, 5)[0].strayDigit);
     EXPECT_TRUE(ParsePage(u"", m, 5).empty());
 }
